When the scan history file exists but cannot be read at the moment of an append, the append carries on as if there were no history. The rewritten file then holds only the new run, and the older runs are lost for good. An append in that situation should fail with an error that says why. A missing file should still start a new history, and listing should stay as it is.

The cause is in how `read_scan_history` reports a failed read. When `ctx.fs->read_file(path)` gives an error, it returns an empty vector, which is also what a missing or empty file yields. That is fine for a listing, which can only show what it gets. The append calls the same function under its locks, puts the new run behind the result and rewrites the whole file from that vector. A passing read failure, such as another program briefly holding the file on Windows, therefore probably becomes a permanent loss if the later replacement succeeds.

Take a history of 120 runs whose read fails with "Access is denied." At present `read_scan_history` returns no runs, `push_back` makes that one run, and one run is what goes on to be written in place of 120. With the new code the append stops right after the read with "read <path>: Access is denied." and nothing is written. If there is no file at all, the read fails too, but `exists` answers false, so the append starts from an empty vector and continues with one run, exactly as it does now.

I want the reader itself to keep the distinction, so the body of `read_scan_history` becomes a file-local `load_scan_runs` that returns a `Result`. `read_scan_history` stays as a thin wrapper that turns an error into an empty vector, because its contract promises no runs for an unreadable file and the listing relies on that. A separate trial read in the append would be a smaller step, but the real read after it could still fail and be taken for an empty history. Checking `exists` before reading has a similar weakness: the file could vanish in between, and an ordinary missing file would then be reported as an error. Asking `exists` only once the read has failed avoids both.

Lines that do not decode are a different matter. They are still skipped one by one inside a successful read, so a damaged line does not make the append fail. The error text follows the pattern of the lock failure just above it, an action, the path and the system's text, so the two are easy to tell apart. The command that records a run gets this status back from its blocking job. The pipeline run discards it, so there the new run goes unrecorded while the history survives, which is the better of the two losses. The documented list of append errors does not mention a read failure and deserves a line of its own later.

A test needs a file system whose `read_file` fails while `exists` is true. It should check that the append fails with the "read " prefix, that the stored bytes are unchanged, and that a later append with reading restored keeps the old runs and adds the new one. Two more checks belong beside it: an append without a file succeeds with one run, and `read_scan_history` still gives an empty vector when the read fails.

@@ -19,9 +19,17 @@
   return winpath::join_all(data, "history", "scans.jsonl");
 }
 
-std::vector<ScanRun> read_scan_history(const platform::Context& ctx, const std::string& path) {
+namespace {
+
+// The runs of the file. A missing file is an empty history; a file that is there but cannot be
+// read is an error, so that an append does not take it for an empty one and write over it.
+Result<std::vector<ScanRun>> load_scan_runs(const platform::Context& ctx, const std::string& path) {
   auto text = ctx.fs->read_file(path);
-  if (!text) return {};
+  if (!text) {
+    // Asked only after the failed read: a file that vanishes just before it counts as missing.
+    if (!ctx.fs->exists(path)) return std::vector<ScanRun>{};
+    return make_error("read " + path + ": " + text.error());
+  }
   std::vector<ScanRun> runs;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -39,6 +47,15 @@
   return runs;
 }
 
+}  // namespace
+
+std::vector<ScanRun> read_scan_history(const platform::Context& ctx, const std::string& path) {
+  auto runs = load_scan_runs(ctx, path);
+  // Readers only show the runs, so for them an unreadable file is the same as none.
+  if (!runs) return {};
+  return std::move(*runs);
+}
+
 std::string serialize_scan_run(const ScanRun& run) { return wire::encode(run); }
 
 Status append_scan_run(const platform::Context& ctx, const platform::ProcessLocks& locks,
@@ -53,7 +70,10 @@
   auto across_processes = locks.acquire(path);
   if (!across_processes) return make_error("lock " + path + ": " + across_processes.error());
 
-  std::vector<ScanRun> runs = read_scan_history(ctx, path);
+  // The file is rewritten from what is read here, so a failed read must end the append.
+  auto recorded = load_scan_runs(ctx, path);
+  if (!recorded) return make_error(recorded.error());
+  std::vector<ScanRun> runs = std::move(*recorded);
   runs.push_back(run);
   if (runs.size() > kScanHistoryCapacity) {
     // With 201 runs, 201 - 200 = 1 is erased from the front; an overlong file shrinks to 200 in
